The TIFF to PDF benchmark times our converter, img2pdf and a plain copy in every round, but its counters show only the last round, so one disturbed round decides the result. A failed copy is timed as if it had worked, img2pdf has no ratio to the copy, and memory is not reported.

Please base the times on all rounds: the fastest for each of the three, plus our slowest. Add img2pdf's ratio to the copy and both converters' peak memory. Figures we cannot take should read -1, and ratios without a valid time 0. Existing counter names must stay.

`Compare` keeps three plain doubles, `oursMs`, `img2pdfMs` and `copyMs`, and assigns them afresh in each pass of the state loop. The counters are filled once, after the loop, so they describe the last pass alone. The colour page benchmark is registered with `Iterations(3)`, which means that two of its three measurements of each kind are made and then thrown away.

That matters because these are single, long operations on a shared machine, and any one of them can be disturbed by other work. Suppose our conversion takes 420, 400 and 900 ms, and the copy takes 22, 20 and 21 ms. The present code reports `ours_ms` as 900 and `ours_vs_copy` as 900 / 21, about 42.9. With the fastest of each, the counters read 400 and 400 / 20, which is 20. The first result looks like a serious regression, although two of the three rounds contradict it.

The fastest round is the right figure to keep, because interference only ever adds time. A mean would still carry a third of the disturbance, and a median of three is only a little better. The benchmark support code already takes this view: `fmt_bench::BestOf` is declared as giving the least time and the largest peak memory of a list of `Run` records, and as not ok when the list is empty or one run failed. I therefore collect one `Run` per round in a vector for each of the three contestants and let `BestOf` reduce them, instead of writing a second set of rules here.

Reporting only the fastest time would hide how noisy the run was. I add `ours_slowest_ms` for our own conversion, computed by a small loop over the same vector. In the example above it reads 900 beside an `ours_ms` of 400, so a reader sees at once that the machine was busy and that the run is worth repeating. I leave this out for img2pdf and the copy, since our converter is the thing under test and more columns would make the output harder to read.

`TimeMs` has to change shape for this. It returns milliseconds and passes success back through a `bool*`, which suits a single value but not a record. `Measure` takes its place and returns a `Run` with `ok`, `seconds` and `peakMiB` set. It calls `ResetPeakRss` before starting its timer and reads `PeakRssBytes` after taking the elapsed time, so neither call is part of the time that goes into the counters. The field `cpuSeconds` keeps its default of 0 because nothing here reports it.

The copy currently has a silent gap. Its success goes into `ok`, but nothing looks at `ok` afterwards, so a copy that fails at once would leave a tiny `copy_ms` and make `ours_vs_copy` enormous. With `BestOf`, one failed copy makes the combined result not ok, and `BestMs` turns that into -1. `Ratio` then gives 0, because it divides only when both times are above 0.

This is the convention that img2pdf already has here: `img2pdfMs` is set to -1 on failure, and the ratio falls back to 0. I keep those values rather than dropping the counters, because anything that reads the benchmark output then finds the same names in every case. There is one visible difference. If img2pdf takes 1500 ms, then fails, then takes 1400 ms, the present code reports 1400 and never mentions the failure. The new code reports -1, since a competitor that fails in one round of three does not give a comparison I would trust.

For img2pdf I switch from `RunChildProcess` to `fmt_bench::RunProcess`. The former returns only an exit code, so it cannot supply a peak memory figure. The latter is declared as looking the program up on PATH, waiting for it, and taking the child's own peak from `wait4`, and it returns the same `Run` record that the vectors hold. It also discards the program's output, so an error text from img2pdf will not reach the terminal by this route. The -1 still shows that something went wrong, and running the command by hand gives the details. The include of `platform/ChildProcess.h` has no purpose in this benchmark after that, so it goes.

The two memory figures do not have quite the same meaning. The peak from `Measure` belongs to the whole benchmark process, including whatever it already held before the round, and the comment on `Measure` says so. The figure for img2pdf covers its own process with its runtime. Both are useful for seeing whether a converter holds a large page in memory, but a difference of a few MiB between them should not be over-interpreted. It still has to be checked whether `RunProcess` counts memory that the child inherits before the new program starts.

The colour page needs separate treatment. It is converted with `local` false, and the comment in that benchmark says that it goes through the external converter. The converter's memory is therefore outside our process, and the peak of the benchmark process alone would look flatteringly small next to img2pdf. I report `ours_peak_MiB` as -1 in that case, and I extend the comment at the call to say why the figure is missing there. Adding the converter's own peak would need support inside `convertTiffToPdf`, which is a different piece of work.

The heading comment claims that the counters give each time as a ratio to the copy, which is not true today: only `ours_vs_copy` exists, while img2pdf appears just as the divisor of `ours_vs_img2pdf`. I add `img2pdf_vs_copy`, which makes the claim true, and I reword the comment to cover the rounds, the memory and the meaning of -1 and 0.

I considered manual timing, which would remove the pausing and resuming of the benchmark timer. It would also change the suffix that the library appends to the benchmark names when `UseRealTime` is replaced, and stored results or filters may depend on those names. The registrations therefore stay as they are. The headline time now includes the reset and the reading of the peak, just as it already includes the `QFile::remove` before our conversion. Both should be negligible beside a conversion of this size, and `ours_ms` excludes them.

A failure of our own conversion is handled as before: `SkipWithError` with the same message, then a return before any counter is set. The test is now on the record just added to `oursRuns`. Consequently, by the time the counters are written every entry in that vector is ok, and `oursMs` can be -1 only if the vector is empty.

This is a benchmark, so no unit test pins it down, but a few runs by hand would. With img2pdf installed, `ours_slowest_ms` must be at least `ours_ms`, and `ours_vs_copy` must equal `ours_ms` divided by `copy_ms`. With img2pdf off PATH, `img2pdf_ms` and `img2pdf_peak_MiB` should read -1 and both img2pdf ratios 0, while our own counters are still filled. The colour page should show -1 for `ours_peak_MiB` in either case.

@@ -1,15 +1,18 @@
 // TIFF to PDF: 50 Group 4 pages and one large JPEG page, against img2pdf on the same input and a
-// plain copy of the same bytes. Counters give each time as a ratio to the copy.
+// plain copy of the same bytes. The counters take all rounds of a run together: the fastest time of
+// each of the three, our time and img2pdf's as ratios to the copy, and the peak memory of both
+// converters. A figure that could not be taken is -1, and a ratio that lacks one of its times is 0.
 
 #include "BenchSupport.h"
 #include "formats/TIFFUty.h"
 #include "formats/TiffToPdf.h"
-#include "platform/ChildProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <tiffio.h>
 #include <vector>
 
@@ -74,44 +77,72 @@
     }
 }
 
-double TimeMs(const std::function<bool()>& f, bool* ok) {
+// One round of work done in this process: whether it succeeded, its time, and the peak resident
+// size of the whole process meanwhile (what the process held before the round is part of it).
+fmt_bench::Run Measure(const std::function<bool()>& f) {
+    fmt_bench::Run run;
+    fmt_bench::ResetPeakRss();
     QElapsedTimer t;
     t.start();
-    *ok = f();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    run.ok = f();
+    run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    run.peakMiB = static_cast<double>(fmt_bench::PeakRssBytes()) / 1048576.0;
+    return run;
+}
+
+// The time of the best round in milliseconds, -1 when a round failed.
+double BestMs(const fmt_bench::Run& best) {
+    return best.ok ? best.seconds * 1e3 : -1;
+}
+
+// The time of the slowest round in milliseconds: far above the best one, the machine was busy.
+double SlowestMs(const std::vector<fmt_bench::Run>& runs) {
+    double seconds = 0;
+    for (const fmt_bench::Run& run : runs)
+        seconds = std::max(seconds, run.seconds);
+    return seconds * 1e3;
+}
+
+// One time as a multiple of another, 0 when either is missing.
+double Ratio(double ms, double otherMs) {
+    return ms > 0 && otherMs > 0 ? ms / otherMs : 0;
 }
 
 void Compare(benchmark::State& state, const QString& ourInput, const QString& img2pdfInput, bool local) {
     fmt_bench::UseBuildSettings();
     const QString ours = Scratch("ours.pdf"), theirs = Scratch("img2pdf.pdf"), copy = Scratch("copy.bin");
-    double oursMs = 0, img2pdfMs = 0, copyMs = 0;
+    std::vector<fmt_bench::Run> oursRuns, img2pdfRuns, copyRuns;
     for (auto _ : state) {
-        bool ok = false;
         QString error;
         QFile::remove(ours);
-        oursMs = TimeMs([&] { return convertTiffToPdf(ours, nullptr, &error, ourInput, local) == 1; }, &ok);
-        if (!ok) {
+        oursRuns.push_back(
+            Measure([&] { return convertTiffToPdf(ours, nullptr, &error, ourInput, local) == 1; }));
+        if (!oursRuns.back().ok) {
             state.SkipWithError(qPrintable("convertTiffToPdf failed: " + error));
             return;
         }
         state.PauseTiming();
         QFile::remove(theirs);
-        img2pdfMs = TimeMs(
-            [&] {
-                return RunChildProcess("img2pdf", {img2pdfInput, "-o", theirs}) == 0;
-            },
-            &ok);
-        if (!ok)
-            img2pdfMs = -1;
+        img2pdfRuns.push_back(fmt_bench::RunProcess({"img2pdf", img2pdfInput, "-o", theirs}));
         QFile::remove(copy);
-        copyMs = TimeMs([&] { return QFile::copy(ourInput, copy); }, &ok);
+        copyRuns.push_back(Measure([&] { return QFile::copy(ourInput, copy); }));
         state.ResumeTiming();
     }
+    const fmt_bench::Run oursBest = fmt_bench::BestOf(oursRuns);
+    const fmt_bench::Run img2pdfBest = fmt_bench::BestOf(img2pdfRuns);
+    const double oursMs = BestMs(oursBest);
+    const double img2pdfMs = BestMs(img2pdfBest);
+    const double copyMs = BestMs(fmt_bench::BestOf(copyRuns));
     state.counters["ours_ms"] = oursMs;
+    state.counters["ours_slowest_ms"] = SlowestMs(oursRuns);
     state.counters["img2pdf_ms"] = img2pdfMs;
     state.counters["copy_ms"] = copyMs;
-    state.counters["ours_vs_img2pdf"] = img2pdfMs > 0 ? oursMs / img2pdfMs : 0;
-    state.counters["ours_vs_copy"] = copyMs > 0 ? oursMs / copyMs : 0;
+    state.counters["ours_vs_img2pdf"] = Ratio(oursMs, img2pdfMs);
+    state.counters["ours_vs_copy"] = Ratio(oursMs, copyMs);
+    state.counters["img2pdf_vs_copy"] = Ratio(img2pdfMs, copyMs);
+    // The external converter is a process of its own, whose memory our peak would leave out.
+    state.counters["ours_peak_MiB"] = local ? oursBest.peakMiB : -1;
+    state.counters["img2pdf_peak_MiB"] = img2pdfBest.ok ? img2pdfBest.peakMiB : -1;
     state.counters["pdf_MiB"] = static_cast<double>(QFile(ours).size()) / 1048576.0;
     state.counters["input_MiB"] = static_cast<double>(QFile(ourInput).size()) / 1048576.0;
 }
@@ -125,7 +156,8 @@
 void BM_TiffToPdfLargeJpegPage(benchmark::State& state) {
     QString tiff, jpeg;
     LargeJpegPage(&tiff, &jpeg);
-    // The colour page goes through the external converter, as scans saved as PDF do.
+    // The colour page goes through the external converter, as scans saved as PDF do; our peak memory
+    // is therefore not reported for it (-1).
     Compare(state, tiff, jpeg, false);
 }
 BENCHMARK(BM_TiffToPdfLargeJpegPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
